When the `cross3` case of the counting benchmark disagrees with SQLite, its diagnostic output misleads. If our answer lacks a value, the printed number of our values is one too high, which can make both sides look equally long. If our answer has a value that SQLite lacks, that value may never be named. The `whole` and context cases print only MISMATCH, with no hint of what differs. For these three kinds of case, a mismatch should name the first value that differs, whichever side has it, with both counts and the true number of values on each side. Timings, ratios and the pass or fail verdict stay as they are.

The weakness is in how the `cross3` case explains a mismatch. For each of the three fields whose answers differ, it walks over `theirs` and compares every count with `ours[size_t(i)][k]`. `Counts` is a `std::map`, so `operator[]` on a missing key is not a plain read: it inserts the key with the count 0. The diagnostic therefore changes the answer it is describing, and the next `printf` reports the size of the changed map.

Suppose SQLite gives Bonn 5 and Ulm 2 for a field, while ours gives only Bonn 5. The loop passes Bonn, reaches Ulm, inserts it into our map and prints `'Ulm' ours 0 sqlite 2`. The following line then says 2 values ours and 2 sqlite, although our answer has one value. The reader is told that the lists are equally long in exactly the case where one of them is short. Without the insertion, the second line says 1 values ours and 2 sqlite.

The opposite case fails differently. Suppose ours gives Aachen 1 and Bonn 5, and SQLite gives only Bonn 5. The loop visits only the keys of `theirs`, finds Bonn equal and ends without printing a value or the queries. What remains is 2 values ours against 1 sqlite, so the reader knows that something is extra but not what it is. With both sides examined, the output names Aachen with ours 1 and sqlite 0, followed by the same two sizes.

Replacing `operator[]` with `find` would cure the wrong size but not the one-sided search. A second loop over `ours` would cover the extra values, but it would need a rule for which finding comes first. Both maps are sorted by the same key order, so `std::mismatch` over the two ranges gives the first position where they part, and `<algorithm>` is already included. I pass the maps as const references, which also makes an accidental insertion a compile error.

At that position there are three possibilities. If both iterators stand on the same key, the counts differ and both are printed. Otherwise the smaller key belongs to one side only, and the other side's count is printed as 0. An iterator at the end of its map means that the remaining value belongs to the other side. Both cannot be at the end, because equal answers return before the search. One oddity remains: if our result ever held a value with count 0 that SQLite lacks, the line would show 0 on both sides, and only the sizes would reveal the difference.

The `whole` and context cases compare the same kind of map, yet they only pass `ours == theirs` to `report`. They need the same explanation, so the comparison belongs in one function that all three kinds of case call just before `report`. The context case uses its name twice then, so I build it once. The equidistant case stays out of this: its groups only add up to what SQL counts per year, so comparing them value by value would name differences that are not errors.

The wording of the `cross3` lines stays, including the queries after the value, which I pass in as a suffix. Two things change for someone reading that output: a value that only our side has now gets its line, and when there are several differences, the one named is the first in string order across both sides. The verdict does not move. The old insertion could not turn a mismatch into a match, because the inserted count had just been found unequal to SQLite's, and `report` still receives the plain map comparison.

A check should feed small pairs of maps to the comparison: a value missing on our side, an extra value on our side, the same value with different counts, an empty map against a filled one, and two equal maps, which must print nothing. In the missing and extra cases it should pin both printed sizes as well as the named value, since the size is what goes wrong today.

@@ -128,6 +128,24 @@
     exec(db, "COMMIT");
 }
 
+// Explains a mismatch of a case: the first value in string order that the two
+// answers disagree on (a value that only one side has is shown with 0 on the
+// other), with note after it, and the number of values of each side. Prints
+// nothing when the answers agree.
+void print_difference(const std::string& name, const Counts& ours, const Counts& theirs,
+                      const std::string& note = "") {
+    if (ours == theirs) return;
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    // The answers differ, so at least one side has a value left here; the
+    // smaller one is missing on the other side.
+    const bool in_ours = a != ours.end() && (b == theirs.end() || a->first <= b->first);
+    const bool in_theirs = b != theirs.end() && (a == ours.end() || b->first <= a->first);
+    const std::string& value = in_ours ? a->first : b->first;
+    std::printf("%s: '%s' ours %lld sqlite %lld%s\n", name.c_str(), value.c_str(),
+                in_ours ? a->second : 0LL, in_theirs ? b->second : 0LL, note.c_str());
+    std::printf("%s: %zu values ours, %zu sqlite\n", name.c_str(), ours.size(), theirs.size());
+}
+
 struct Ratio {
     std::string name;
     double ratio;
@@ -201,6 +219,7 @@
         double a = best_of(repeat, [&] { ours = count(CITY, DastInfoList(), 0, 0); });
         double b =
             best_of(repeat, [&] { theirs = sql_counts(db, "SELECT city, COUNT(*) FROM t GROUP BY city"); });
+        print_difference("whole", ours, theirs);
         report("whole", a, b, ours == theirs);
     }
     // Contexts of random ids.
@@ -229,7 +248,9 @@
             theirs = sql_counts(
                 db, "SELECT city, COUNT(*) FROM t WHERE rowid IN (SELECT id FROM ctx) GROUP BY city");
         });
-        report("ctx" + std::to_string(size), a, b, ours == theirs);
+        const std::string name = "ctx" + std::to_string(size);
+        print_difference(name, ours, theirs);
+        report(name, a, b, ours == theirs);
     }
     // Equidistant grouping of the year field: the groups' counts add up to
     // the records with a year, as SQL's count per year does.
@@ -282,18 +303,9 @@
             theirs[2] =
                 sql_counts(db, "SELECT city, COUNT(*) FROM t WHERE " + inf + " AND " + inl + " GROUP BY 1");
         });
-        for (int i = 0; i < 3; ++i)
-            if (ours[size_t(i)] != theirs[size_t(i)]) {
-                // The first value the two answers disagree on.
-                for (auto& [k, v] : theirs[size_t(i)])
-                    if (ours[size_t(i)][k] != v) {
-                        std::printf("cross3 field %d: '%s' ours %lld sqlite %lld (queries %s / %s / %s)\n", i,
-                                    k.c_str(), ours[size_t(i)][k], v, qf.c_str(), ql.c_str(), qc.c_str());
-                        break;
-                    }
-                std::printf("cross3 field %d: %zu values ours, %zu sqlite\n", i, ours[size_t(i)].size(),
-                            theirs[size_t(i)].size());
-            }
+        const std::string queried = " (queries " + qf + " / " + ql + " / " + qc + ")";
+        for (size_t i = 0; i < 3; ++i)
+            print_difference("cross3 field " + std::to_string(i), ours[i], theirs[i], queried);
         report("cross3", a, b, ours == theirs);
     }
 
